The file-operation tests claim to compare the complete list of files in their folder, yet hidden files are missing from that list. The program hides the temporary files of its copies, so one left behind by a failed copy goes unnoticed. Placing a copy and renaming a part are also not tested. Please make the tests notice hidden leftovers. They should also check, for copying, placing and renaming, that a failure leaves the earlier target whole and that success replaces it. For placing, check when the target shares the source's file and when it is a separate copy.

The weakness starts in `entries()`. It calls `entryList(QDir::Files)`, and on Unix Qt leaves out names that begin with a dot unless `QDir::Hidden` is given as well. The comment at the top of the file says that a test can compare the complete list of files at its end, so that statement is not quite true today. The program's own leftovers are hidden files, which makes the omitted names exactly the ones that matter.

Take the test with a folder in the way of the part. Suppose the copy fails and leaves a file called `.TableBrands_1.csv.part` beside `TempFile.txt`. With the present filter, `entries()` returns only `TempFile.txt`, the comparison with `QStringList{"TempFile.txt"}` holds, and the test passes despite the leftover. With `QDir::Files | QDir::Hidden` the list has two names and the comparison fails, which is what the comment in that test already promises.

The fix belongs in `entries()` itself and not in one test. `init()` removes whatever that function returns, so the wider filter also clears a hidden file that an earlier test left. If just the failure test looked for hidden names, a stray file could survive into the next test and cause a confusing failure there. `filesUnder()` from the test support also lists hidden files, but it descends into folders, whereas the tests here deliberately list the plain files of one folder. Adding a flag keeps that meaning.

The second gap is coverage. `FileOps` offers `placeCopy` and `renameFile` besides `copyFile`, and the failure test calls `copyFile` alone. All three are meant to put a part under a name that may already be taken, so the same questions apply to each: what happens when the target cannot be replaced, when the source is missing, and when an earlier target exists.

I want those questions asked through data rows rather than through three copied test bodies. A column holding the operation's name and a small `runOperation` function that selects the call are enough. A pointer to a member function as the column type would avoid the string, but Qt Test needs a registered meta type for it, and a failing row is easier to read when it is labelled `placeCopy`. `addOperations()` fills the three rows, so the shared tests cannot drift apart in what they cover.

For the folder in the way, the expected outcome is the same for all three operations. A file cannot be renamed over a folder, so the result is not ok, and the source keeps its name. The list at the end is therefore still just `TempFile.txt`, including for `renameFile`, whose source must not vanish when the rename fails. The present comment speaks of a failure after the bytes were written. That describes a copy but not a rename, so it has to become more general.

Running this test several times makes its cleanup more important. Today the blocking folder is removed in the last statement, after the checks, and a failing check in Qt Test returns at once. The folder would then stay, `init()` would not remove it, and `mkdir` in the next row would fail for a reason unrelated to that row. I therefore remove the folder directly after the operation and before any check. The result is already stored in `r`, so no check loses anything.

The missing source is the simplest failure that can be tried against an earlier target. The target holds `old\r\n`, there is no `TempFile.txt`, and the operation has to report failure. Afterwards the target must still hold `old\r\n` and must be the only name in the folder. This follows from the promise that a failure leaves an earlier target whole, and for a rename it is how the file system behaves.

The success case needs one distinction. If the source holds `new\r\n` and the target `old\r\n`, the target must hold `new\r\n` after each operation. A copy and a placed copy keep `TempFile.txt`, so two names remain, while after `renameFile` only `TableBrands_1.csv` is left. The test builds its expected list from that rule, which also catches a rename that behaves like a copy.

`placeCopy` needs a test of its own, because its contract depends on the source. The target may become a second name of the source when the source is this process's own regular file, has no other name, lies on the same file system and has the mode of a new file. Otherwise the operation copies. Checking the bytes cannot tell these outcomes apart, so the test compares inode numbers. Both paths are in one temporary folder, and the final list shows that both exist, so a small `inodeOf` is sufficient without a device comparison.

Three rows describe the boundary under a mask of 022, where a new file gets 0644. A source with mode 0644 and one name must share its inode with the target. A source with mode 0600 must not, since the target would otherwise end with 0600 where a copy gives 0644. A source with mode 0644 that already has `Other.txt` as a second name must be copied too. In all three rows the target ends with mode 0644 and the source's bytes, and the source keeps the mode it had.

The mask has to be set explicitly. If the tests ran under a mask of 077, a new file would have mode 0600, and the row meant as a mismatch would become a match. The change goes through the direct system call, so it does not pass through the counting `umask`, and the previous mask is restored before the first check of the result. I do not assert the number of `umask` calls for `placeCopy`, because its contract describes how the target ends and does not mention that count.

Some cases stay out because they would depend on the machine. A source owned by another user needs privileges to set up, and a source on a different file system needs a second mount. The temporary folder must support hard links for the sharing row, which ordinary Linux file systems do. If it did not, that row would fail visibly instead of silently accepting a copy.

The existing comparisons that use `entries()` become stricter without changing their expected lists. A successful copy should leave no hidden file, so they should still hold, but the whole executable has to be run to confirm it. The comment at the top needs two small corrections: it should mention placing and renaming, and it should say that hidden files are removed before each test as well. With those, its claim of a complete list becomes accurate.

@@ -1,9 +1,9 @@
 /*
- * Copies export parts and clears the leftovers of broken-off copies, using real files in a
+ * Copies, places and renames parts and clears leftovers of broken-off copies, using real files in a
  * temporary folder. The umask defined here takes the place of the C library's for the whole
  * executable and counts calls while still passing them to the kernel. The tests change the mask by
  * a direct system call instead, so their own changes are not counted. The folder's plain files are
- * removed before each test, which lets a test compare the complete list of files at its end.
+ * removed before each test, hidden ones too, so a test can compare the complete list at its end.
  */
 #include "export/engine/FileOps.h"
 
@@ -40,6 +40,22 @@
     // gives mode 0.
     return st.st_mode & 07777;
 }
+
+// Two paths in the test folder with one inode number are two names of one file.
+ino_t inodeOf(const QString& path) {
+    struct stat st {};
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return st.st_ino;
+}
+
+WriteResult runOperation(const QString& operation, const QString& from, const QString& to) {
+    SystemFileOps files;
+    if (operation == QLatin1String("copyFile"))
+        return files.copyFile(from, to);
+    if (operation == QLatin1String("placeCopy"))
+        return files.placeCopy(from, to);
+    return files.renameFile(from, to);
+}
 } // namespace
 
 class TestFileOps : public QObject {
@@ -48,9 +64,16 @@
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QStringList entries() const {
-        QStringList list = QDir(m_dir.path()).entryList(QDir::Files);
+        // The program hides the temporary files of its copies, so hidden files count too.
+        QStringList list = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
         list.sort();
         return list;
+    }
+
+    static void addOperations() {
+        QTest::addColumn<QString>("operation");
+        for (const char* operation : {"copyFile", "placeCopy", "renameFile"})
+            QTest::addRow("%s", operation) << QString::fromLatin1(operation);
     }
 
 private slots:
@@ -91,18 +114,85 @@
         QCOMPARE(entries(), (QStringList{"TableBrands_1.csv", "TempFile.txt"}));
     }
 
-    void failedCopyLeavesNoTemporaryFile() {
+    void failedOperationLeavesNoTemporaryFile_data() { addOperations(); }
+
+    void failedOperationLeavesNoTemporaryFile() {
+        QFETCH(QString, operation);
         QVERIFY(writeBytes(path(QStringLiteral("TempFile.txt")), "a\r\n"));
-        // A folder in the way of the part: the rename fails after the bytes were written.
+        // A folder in the way of the part: the rename into place fails.
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("TableBrands_1.csv")));
-        SystemFileOps files;
         const WriteResult r =
-            files.copyFile(path(QStringLiteral("TempFile.txt")), path(QStringLiteral("TableBrands_1.csv")));
+            runOperation(operation, path(QStringLiteral("TempFile.txt")), path(QStringLiteral("TableBrands_1.csv")));
+        // The folder goes ahead of the checks below, because a failing check returns at once and
+        // would leave it in the way of the next row.
+        QDir(path(QStringLiteral("TableBrands_1.csv"))).removeRecursively();
         QVERIFY(!r.ok);
         // The folder in the way is not listed by entries(), so one name remains; a temporary file
         // left by the copy would show up as a second.
         QCOMPARE(entries(), QStringList{"TempFile.txt"});
-        QDir(path(QStringLiteral("TableBrands_1.csv"))).removeRecursively();
+    }
+
+    void missingSourceLeavesTheEarlierTarget_data() { addOperations(); }
+
+    void missingSourceLeavesTheEarlierTarget() {
+        QFETCH(QString, operation);
+        const QString to = path(QStringLiteral("TableBrands_1.csv"));
+        QVERIFY(writeBytes(to, "old\r\n"));
+        QVERIFY(!runOperation(operation, path(QStringLiteral("TempFile.txt")), to).ok);
+        QCOMPARE(readBytes(to), QByteArray("old\r\n"));
+        QCOMPARE(entries(), QStringList{"TableBrands_1.csv"});
+    }
+
+    void earlierTargetIsReplaced_data() { addOperations(); }
+
+    void earlierTargetIsReplaced() {
+        QFETCH(QString, operation);
+        const QString from = path(QStringLiteral("TempFile.txt"));
+        const QString to = path(QStringLiteral("TableBrands_1.csv"));
+        QVERIFY(writeBytes(from, "new\r\n"));
+        QVERIFY(writeBytes(to, "old\r\n"));
+        const WriteResult r = runOperation(operation, from, to);
+        QVERIFY2(r.ok, qPrintable(r.text));
+        QCOMPARE(readBytes(to), QByteArray("new\r\n"));
+        QStringList expected = {"TableBrands_1.csv"};
+        if (operation != QLatin1String("renameFile"))
+            expected << QStringLiteral("TempFile.txt");
+        QCOMPARE(entries(), expected);
+    }
+
+    void placeCopySharesTheFileOnlyIfItEndsAsACopy_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("otherName");
+        QTest::addColumn<bool>("shared");
+        QTest::addRow("mode of a new file") << 0644 << false << true;
+        QTest::addRow("narrower mode") << 0600 << false << false;
+        QTest::addRow("source with another name") << 0644 << true << false;
+    }
+
+    void placeCopySharesTheFileOnlyIfItEndsAsACopy() {
+        QFETCH(int, mode);
+        QFETCH(bool, otherName);
+        QFETCH(bool, shared);
+        const QString from = path(QStringLiteral("TempFile.txt"));
+        const QString to = path(QStringLiteral("TableBrands_1.csv"));
+        QStringList expected = {"TableBrands_1.csv", "TempFile.txt"};
+        QVERIFY(writeBytes(from, "a;b\r\n"));
+        QCOMPARE(::chmod(QFile::encodeName(from).constData(), mode_t(mode)), 0);
+        if (otherName) {
+            const QString other = path(QStringLiteral("Other.txt"));
+            QCOMPARE(::link(QFile::encodeName(from).constData(), QFile::encodeName(other).constData()), 0);
+            expected.prepend(QStringLiteral("Other.txt"));
+        }
+        // Under this mask a new file gets 0644.
+        const mode_t before = mode_t(::syscall(SYS_umask, 022));
+        const WriteResult r = runOperation(QStringLiteral("placeCopy"), from, to);
+        ::syscall(SYS_umask, before);
+        QVERIFY2(r.ok, qPrintable(r.text));
+        QCOMPARE(inodeOf(to) == inodeOf(from), shared);
+        QCOMPARE(int(modeOf(to)), 0644);
+        QCOMPARE(int(modeOf(from)), mode);
+        QCOMPARE(readBytes(to), QByteArray("a;b\r\n"));
+        QCOMPARE(entries(), expected);
     }
 
     void leftoversOfKilledCopiesGo() {
